A click or drag on the waveform seeks to exactly the clicked place, so a learner who wants to hear a loop again from its beginning nearly always lands a little before or after it. A waveform seek made close to where a loop begins should land on that beginning. This should work for the A-B loop and for the song's saved loops, and for reversed playback, where a loop is entered at its musical end. Close means half a waveform bar, and at most one second. While an A point is pending, seeks must stay exact, because the learner is placing points by hand.

Today `seekToMusicFraction` clamps the fraction to 0 … 1, multiplies it by the engine's duration, passes the result through `musicTime` with the reverse flag and hands it to the queue. Nothing in that path knows about loops. The waveform may show a loop, but a click next to its edge is treated like a click anywhere else.

That precision is not useful here, because the waveform is coarse. It is drawn from `kWaveformBars` peaks, and that constant is 90. On a 200 s track one bar therefore covers about 2.2 s of music. A learner who aims at the bar where a loop begins can easily be a second off, and then either hears the tail of the previous phrase or misses the first note of the loop.

The points I need are already available on components the session owns. `ABLoopControl` gives the loop's passage as two fractions of the music, both -1 without a loop. `SavedLoopList::bandFractions` gives the start and end of each saved loop in turn, also as fractions of the music. Clicks arrive in the same unit, so everything can be compared in seconds of music before the direction is applied.

The direction decides which edge matters. Played forwards, a passage is entered at its start. Played backwards, the listener reaches the musical end first, so that is where a repeat has to begin. I choose the edge from `isReversed()` and leave the conversion to playback time with `musicTime`, which does it today. The other edge attracts nothing: landing on a loop's exit would leave the learner where the loop is about to wrap or has just been left.

The reach needs two limits. Half a bar suits the resolution of the picture, because a click within that distance can hardly be told from a click on the edge itself. Half a bar grows with the track, though: on an hour-long recording it would be 20 s, and a click could jump far from where it was made. I therefore cap it at one second. A 90 s track gets a reach of 0.5 s, and the cap applies from 180 s upwards.

As an example, take a 200 s track playing forwards with an A-B loop from 50 s to 60 s. The fraction 0.2525 stands for 50.5 s, and the present lines seek to 50.5 s, half a second into the loop. With the new behaviour the loop's start is 0.5 s away and the reach is 1 s, so the seek goes to 50 s. The fraction 0.3 is the loop's end at 60 s. Its entry is 10 s away, so the seek stays at 60 s, as it does now.

Now take the same loop with the track reversed. The fraction 0.2975 is 59.5 s of the music, which should come out of `musicTime` as 140.5 s on the playback scale, just past the point where the loop is entered. The new lines compare the click with the musical end at 60 s, find it within reach, and pass 60 s to `musicTime`, which should give 140 s. That agrees with how the engine carries a loop to the other direction, where the new A is the duration minus the old B.

Several entries can lie within reach, for instance when a learner has saved a long loop and a shorter one that begins almost at the same place. The nearest should win, since it is the best guess at what was aimed at. For an exact tie I want a fixed rule rather than an accident, so the A-B loop is offered first and a later candidate replaces an earlier one only when it is strictly nearer. A saved loop that is also the one in use simply appears twice, which does no harm.

There is one situation in which moving the click would get in the way. Between setting A and setting B the learner is placing a loop by hand, often by clicking on the waveform and then pressing the button. If those clicks were pulled to saved loops, some points could not be chosen at all. `hasPendingStart()` tells me exactly when this is going on, so no entries are offered then. It also gives a way to shift an existing loop's start slightly: press A once, and clicks beside the old start are exact again.

I considered doing this in the view, or adding a separate call for a snapped seek. The view would need its own copy of the direction rule, and a second call would leave the existing waveform gesture as awkward as before. Snapping inside `PlayerQueue::seek` would be wrong too, because other kinds of jump probably go through it and should stay exact. `seekToMusicFraction` is documented as the waveform's click or drag, so the behaviour belongs there and its signature can stay as it is.

A drag goes through the same function, so the playhead will hold at a loop's entry while the pointer is within reach and then follow the pointer again. I think that is the right feel, because it shows the learner that the edge has been caught. The cost is that a spot within a second of an entry cannot be chosen directly while no A point is pending.

Bad input keeps its present handling. A duration of zero or less and a NaN or infinite fraction still return before anything is computed, and fractions outside 0 … 1 are still clamped first. On the candidates' side I accept an entry only when its fraction lies within 0 … 1. That single check covers the -1 that means no loop, and it also keeps a saved loop reaching past the end of the music from sending the seek beyond the duration. During a load `closeTrack` has already closed the saved-loop list, so the previous song's saved loops cannot attract a click.

The working part is a small class in the anonymous namespace that holds the click, the duration, the direction and the best entry so far. The reach and the waveform must use the same bar count, so both take `kWaveformBars`, and a comment beside the call to `peaks` says so. The comment in `seekToMusicFraction` that says 0.25 becomes 50 s before mapping has to mention that the click may now move. The description at the top of the file should mention the behaviour as well.

Tests should pin down the 200 s examples in both directions, a click just outside the reach that stays where it was made, and a track shorter than 180 s, where half a bar is the limit rather than one second. They should also cover a saved loop with no A-B loop set, two saved loops within reach where the nearer one wins, and a click beside a saved loop while A is pending, which must stay exact. Entries are rebuilt from fractions, so comparisons should allow for floating-point rounding. It still has to be checked whether any existing test sets a loop and then seeks within a second of its entry, since that is the one case whose result changes.

@@ -3,7 +3,8 @@
  * grid, saved-loop, marker, settings and drill components all reference. The queue's load signals
  * close every per-track component before a load and open them on the new track after. Visibility
  * starts or suspends the queue, and practice memory, when given, is attached to the remembering
- * components and detached if it closes first.
+ * components and detached if it closes first. A seek on the waveform made close to where a loop
+ * begins lands on that beginning, unless the learner is in the middle of placing a loop.
  */
 #include "ui/playback/PlayerSession.h"
 
@@ -16,12 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace karvel {
 
 namespace {
 
 const QString proToolsKey = QStringLiteral("proToolsExpanded");
+
+// A waveform seek is moved to a loop's entry by at most half a bar, and by no more than this many
+// seconds, so that on a long recording it stays near the place that was clicked.
+constexpr double kLongestSnapSeconds = 1.0;
+
+// How far a waveform seek may be moved on a track of `duration` seconds: 0.5 s when it lasts 90 s,
+// and kLongestSnapSeconds from 180 s on.
+double snapReach(double duration)
+{
+    // The bars are spread over the whole music, so each one covers this much of it.
+    const double barSeconds = duration / PlayerSession::kWaveformBars;
+    return std::min(barSeconds / 2, kLongestSnapSeconds);
+}
 
 // A function-local static, so setEngineFactory and makeEngine share one factory without relying on
 // global initialization order.
@@ -30,6 +45,60 @@
     static PlayerSession::EngineFactory factory;
     return factory;
 }
+
+// Decides where a waveform seek lands: on the nearest loop entry offered within reach of the click,
+// or on the clicked place itself when there is none. Times are seconds of the music, whichever way
+// it plays; only playbackTime() is on the engine's scale.
+class SeekLanding {
+public:
+    SeekLanding(double clicked, double duration, bool isReversed)
+        : m_clicked(clicked), m_duration(duration), m_isReversed(isReversed), m_reach(snapReach(duration))
+    {
+    }
+
+    // Offers the entry of one passage, given as fractions of the music. The listener enters it at
+    // its start, or at its end when the music plays backwards.
+    void offerPassage(double startFraction, double endFraction)
+    {
+        const double entry = m_isReversed ? endFraction : startFraction;
+        // Leaves out the -1 that stands for no loop, and a loop that reaches past the music.
+        const bool isInMusic = entry >= 0 && entry <= 1;
+        if (isInMusic)
+            offerEntry(entry * m_duration);
+    }
+
+    // Offers every passage of a list that holds the start and end of each one in turn, as
+    // SavedLoopList::bandFractions does.
+    void offerPassages(const QList<double>& fractions)
+    {
+        for (qsizetype i = 0; i + 1 < fractions.size(); i += 2)
+            offerPassage(fractions.at(i), fractions.at(i + 1));
+    }
+
+    // The landing place as PlayerQueue::seek takes it.
+    double playbackTime() const
+    {
+        return musicTime(m_entry.value_or(m_clicked), m_duration, m_isReversed);
+    }
+
+private:
+    void offerEntry(double seconds)
+    {
+        const double distance = std::abs(seconds - m_clicked);
+        if (distance > m_reach)
+            return;
+        // Of two entries equally far from the click, the one offered first stays.
+        if (m_entry && distance >= std::abs(*m_entry - m_clicked))
+            return;
+        m_entry = seconds;
+    }
+
+    double m_clicked;
+    double m_duration;
+    bool m_isReversed;
+    double m_reach;
+    std::optional<double> m_entry;
+};
 
 } // namespace
 
@@ -107,6 +176,7 @@
 {
     m_songSettings.trackClosing();
     m_drillOptions.setTrack({});
+    // With its list closed, the old song's saved loops attract no waveform seek made mid-load.
     m_savedLoops.setTrack({});
     m_markers.setTrack({});
     if (m_practiceLog)
@@ -181,10 +251,18 @@
 {
     const double duration = m_engine->duration();
     // Nothing happens with no duration or a NaN or infinite fraction; otherwise, on a 200 s track,
-    // 0.25 becomes 50 s before musicTime maps it with the reverse flag.
+    // 0.25 is a click at 50 s of the music, which a loop entry within reach may still move before
+    // musicTime maps it with the reverse flag.
     if (duration <= 0 || !std::isfinite(fraction))
         return;
-    m_queue.seek(musicTime(std::clamp(fraction, 0.0, 1.0) * duration, duration, m_engine->isReversed()));
+    SeekLanding landing(std::clamp(fraction, 0.0, 1.0) * duration, duration, m_engine->isReversed());
+    // Between A and B the learner is placing points by hand, so the click is taken exactly.
+    if (!m_abLoop.hasPendingStart()) {
+        // The A-B loop goes first, so that it wins over a saved loop that is just as near.
+        landing.offerPassage(m_abLoop.loopStartFraction(), m_abLoop.loopEndFraction());
+        landing.offerPassages(m_savedLoops.bandFractions());
+    }
+    m_queue.seek(landing.playbackTime());
 }
 
 void PlayerSession::refreshPeaks()
@@ -192,6 +270,7 @@
     // Skipped mid-load; the isLoadingChanged connection calls it again when loading ends.
     if (m_queue.isLoading())
         return;
+    // snapReach measures a waveform seek in these bars, so both use the same count.
     QList<float> peaks = m_engine->peaks(kWaveformBars);
     // Equal peaks emit nothing, so repeated decode callbacks repaint only when the waveform
     // changes.
